Extracting one section remembers every heading of the document, although a section needs just its own heading and the one that ends it. Memory therefore grows with the number of headings, which is wasteful for large files made mostly of headings. Extraction should keep a fixed amount of heading data however many headings there are, while section text, heading count and existing error cases stay the same. One result should change: when the document cannot be parsed, the user is told today that the section is gone. They should get the usual parse failure sentence instead.

CollectHeadings parses the whole input and returns a std::vector<HeadingMark> with one entry per heading. ExtractSection then reads the entry at the requested index, walks forward to the first later entry whose level is not greater, and takes the vector's size as headingCount. So the answer rests on two marks and a number, but the code pays for a mark per heading.

The cost is easy to estimate. A HeadingMark holds a 32-bit level and a 64-bit lineStart, which is 16 bytes with the usual alignment. The shortest ATX heading is a `#` and a line feed, so 2 bytes of input can produce 16 bytes of marks, and the vector's growth briefly needs the old and the new storage together. Ordinary documents never notice this, but a large generated file with a heading on most lines does.

There is a second reason to dislike the vector. EnterBlock calls push_back from inside an md4c callback. If that allocation fails, std::bad_alloc has to travel through a parser written in C, which does not expect exceptions and would have no chance to release its own buffers. Callbacks that allocate nothing avoid the question altogether.

The vector also carries too little information about failure. CollectHeadings returns an empty vector both when the document has no headings and when the input exceeds kMaxMd4cInput or md_parse returns a non-zero value. ExtractSection then finds the index out of range and reports kSectionGone, "That section is no longer in the file." For a document that was never parsed to the end, that statement has no basis.

The selection can happen while md4c reports the headings, because they arrive in document order. The heading whose running index equals the requested one opens the section. After it, the first heading with a level less than or equal to its level closes the section. Every other heading only needs to be counted. That is the same rule as the present loop, which continues past marks with a greater level and stops at the first that does not have one.

I therefore replace the scan state with a SectionScan that holds the input, the wanted index, headingCount, and two optional marks called start and end. An optional expresses what the vector's size and the loop's exit expressed before: an absent start means the index is out of range, and an absent end means the section runs to the end of the input. A small Keep helper fills either place, so both branches in EnterBlock treat a kept heading the same way.

The inHeading and textSeen flags become one pointer, awaitingText. It points to the kept mark whose heading is open and whose line is still unknown, and it is null otherwise. Text returns at once when it is null, so the backward search for the line feed runs for at most two headings instead of for every heading with text. LeaveBlock clears the pointer, so paragraph text after an empty heading cannot supply that heading's position. The pointer refers into the scan itself, which is why the scan is passed by reference and never returned or copied.

It is tempting to abort the parse as soon as the end mark has its line, since md4c stops when a callback returns a non-zero value. I decide against it because headingCount is part of SectionResult and describes the headings found in the document, not those up to the end of the section. Stopping early would change that number for most requests. It would also make a deliberate stop look like a parser failure unless the two were told apart. The full parse stays, and only the storage goes.

Another option is to keep the vector and shrink its entries, for example by storing 32-bit offsets. That halves the cost at best, still grows with the document, and still allocates inside a callback. Finding headings by scanning lines by hand would be worse, because the index must agree with the headings that md4c sees, including those in quotations and list items.

For the failure case, the scanning function returns a bool, and ExtractSection sets result.error to MarkdownParseFailure when it is false. That constant is already declared for documents that cannot be rendered, and the file already uses the rendering flags from the same header, so no new sentence is needed. A failed scan may have counted some headings before it stopped, so I assign headingCount only after the check. It stays 0 on failure, as it does today. All callbacks return 0, so a failure comes either from the size limit or from md4c itself, probably because it runs out of memory.

Take the input `# A\n\n## B\n\ntext\n\n# C\n` with index 0. Today three marks are stored: level 1 at offset 0, level 2 at offset 5 and level 1 at offset 17. The loop skips the second mark and sets end to 17. With the new scan, start becomes level 1 at offset 0, B is only counted because its level 2 is greater than 1, and end becomes level 1 at offset 17. The text is `# A\n\n## B\n\ntext` and headingCount is 3 both times. With index 3, both versions report kSectionGone with a count of 3.

The other example is a million lines that each hold a single `#`, again with index 0. The present code stores a million marks, about 16 MB for 2 MB of input, and then reports kHeadingWithoutText because the first mark's lineStart is -1. The new code keeps two marks, both with lineStart -1, counts 1,000,000 headings and reports the same sentence. The order of the checks matters here: the requested heading is examined before the end, so kHeadingWithoutText still wins over kEndNotFound when both headings lack text.

A few smaller edge cases need the same care. A heading that follows the end mark must not overwrite it, so EnterBlock tests that end is still empty. An index beyond the last heading leaves start empty, and then no heading can be taken for an end. The conversion of sectionIndex to an unsigned value is safe, because negative indices ask for the whole document and are answered before the scan.

Tests should pin down that the result does not depend on which headings are kept: a middle section with deeper subsections, the last section, an index equal to the heading count, and an empty heading both as the requested one and as the one that ends the section. Each should check headingCount too, since that is the value an early stop would break. The parse failure is hard to provoke in a unit test, because it needs an input above 4,294,967,295 bytes or a failing allocator, so I would settle for reading that branch carefully. ExtractSection keeps its signature, so the copy code and the fuzzer that call it need no change.

@@ -4,8 +4,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <string_view>
-#include <vector>
 
 #include "base/Utf8Validation.h"
 #include "documents/MarkdownRendering.h"
@@ -28,26 +28,42 @@
     std::int64_t lineStart = -1;  // -1: the heading has no text in the input to find its line by
 };
 
-struct HeadingScan {
+// What one parse keeps: the two headings that bound the requested section and the number of
+// headings. Its size does not depend on how many headings the document has, and the callbacks
+// allocate nothing, so no exception can pass through md4c.
+struct SectionScan {
     std::string_view input;
-    std::vector<HeadingMark> marks;
-    bool inHeading = false;
-    bool textSeen = false;
+    std::uint64_t wanted = 0;             // the 0-based index of the requested heading
+    std::uint64_t headingCount = 0;       // headings entered so far
+    std::optional<HeadingMark> start;     // the requested heading
+    std::optional<HeadingMark> end;       // the first one after it of the same or a higher rank
+    HeadingMark* awaitingText = nullptr;  // the kept heading that is open and has no line yet
 };
+
+// Keeps a heading as `place`, one of the scan's two, and waits for the text that tells its line.
+void Keep(SectionScan& scan, std::optional<HeadingMark>& place, std::uint32_t level)
+{
+    place = HeadingMark{level, -1};
+    scan.awaitingText = &*place;
+}
 
 int EnterBlock(MD_BLOCKTYPE type, void* detail, void* userdata)
 {
     if (type != MD_BLOCK_H) return 0;
-    auto& scan = *static_cast<HeadingScan*>(userdata);
-    scan.marks.push_back({static_cast<MD_BLOCK_H_DETAIL*>(detail)->level, -1});
-    scan.inHeading = true;
-    scan.textSeen = false;
+    auto& scan = *static_cast<SectionScan*>(userdata);
+    const std::uint32_t level = static_cast<MD_BLOCK_H_DETAIL*>(detail)->level;
+    const std::uint64_t index = scan.headingCount++;
+    if (index == scan.wanted) {
+        Keep(scan, scan.start, level);
+    } else if (scan.start && !scan.end && level <= scan.start->level) {
+        Keep(scan, scan.end, level);
+    }
     return 0;
 }
 
 int LeaveBlock(MD_BLOCKTYPE type, void*, void* userdata)
 {
-    if (type == MD_BLOCK_H) static_cast<HeadingScan*>(userdata)->inHeading = false;
+    if (type == MD_BLOCK_H) static_cast<SectionScan*>(userdata)->awaitingText = nullptr;
     return 0;
 }
 
@@ -57,25 +73,26 @@
 // replacement for a NUL, entities); those say nothing about a position and are skipped.
 int Text(MD_TEXTTYPE, const MD_CHAR* text, MD_SIZE size, void* userdata)
 {
-    auto& scan = *static_cast<HeadingScan*>(userdata);
-    if (!scan.inHeading || scan.textSeen) return 0;
+    auto& scan = *static_cast<SectionScan*>(userdata);
+    if (scan.awaitingText == nullptr) return 0;
     const char* begin = scan.input.data();
     const char* end = begin + scan.input.size();
     const std::less_equal<> notAfter;
     if (!notAfter(begin, text) || !notAfter(text + size, end)) return 0;
     const auto offset = static_cast<std::size_t>(text - begin);
     const std::size_t lineFeed = offset == 0 ? std::string_view::npos : scan.input.rfind('\n', offset - 1);
-    scan.marks.back().lineStart = lineFeed == std::string_view::npos ? 0 : static_cast<std::int64_t>(lineFeed + 1);
-    scan.textSeen = true;
+    scan.awaitingText->lineStart = lineFeed == std::string_view::npos ? 0 : static_cast<std::int64_t>(lineFeed + 1);
+    scan.awaitingText = nullptr;
     return 0;
 }
 
 // With the rendering flags, the headings found here are exactly the h1-h6 of the rendered page,
 // including those inside quotations and list items, so the page's heading index means the same.
-std::vector<HeadingMark> CollectHeadings(std::string_view input)
+// Returns false when the input cannot be parsed; what the scan holds then means nothing.
+bool ScanForSection(SectionScan& scan)
 {
-    HeadingScan scan{input, {}, false, false};
-    if (input.size() > kMaxMd4cInput) return {};
+    const std::string_view input = scan.input;
+    if (input.size() > kMaxMd4cInput) return false;
     MD_PARSER parser{};
     parser.abi_version = 0;
     parser.flags = MarkdownParserFlags;
@@ -85,8 +102,7 @@
     parser.leave_span = IgnoreSpan;
     parser.text = Text;
     // `input` ends inside a DocumentBytes, whose padding covers md4c's reads past the end.
-    if (md_parse(input.data(), static_cast<MD_SIZE>(input.size()), &parser, &scan) != 0) return {};
-    return std::move(scan.marks);
+    return md_parse(input.data(), static_cast<MD_SIZE>(input.size()), &parser, &scan) == 0;
 }
 
 std::string WithoutTrailingSpace(std::string_view text)
@@ -120,28 +136,31 @@
     // The page's renderer skips one more mark after the one taken above, and its headings are the
     // ones counted here: a second mark must not turn a first-line heading into text.
     if (input.starts_with(kByteOrderMark)) input.remove_prefix(kByteOrderMark.size());
-    const std::vector<HeadingMark> marks = CollectHeadings(input);
-    result.headingCount = marks.size();
-    if (static_cast<std::uint64_t>(sectionIndex) >= marks.size()) {
+    SectionScan scan;
+    scan.input = input;
+    scan.wanted = static_cast<std::uint64_t>(sectionIndex);
+    if (!ScanForSection(scan)) {
+        result.error = MarkdownParseFailure;
+        return result;
+    }
+    result.headingCount = scan.headingCount;
+    if (!scan.start) {
         result.error = kSectionGone;
         return result;
     }
-    const auto index = static_cast<std::size_t>(sectionIndex);
-    const HeadingMark& heading = marks[index];
+    const HeadingMark& heading = *scan.start;
     if (heading.lineStart < 0) {
         result.error = kHeadingWithoutText;
         return result;
     }
 
     auto end = static_cast<std::int64_t>(input.size());
-    for (std::size_t next = index + 1; next < marks.size(); ++next) {
-        if (marks[next].level > heading.level) continue;
-        if (marks[next].lineStart < 0) {
+    if (scan.end) {
+        if (scan.end->lineStart < 0) {
             result.error = kEndNotFound;
             return result;
         }
-        end = marks[next].lineStart;
-        break;
+        end = scan.end->lineStart;
     }
     const auto start = static_cast<std::size_t>(heading.lineStart);
     const auto length = static_cast<std::size_t>(std::max(end, heading.lineStart)) - start;
